The key handling of the image view writes out the same arrow handling four times. Each copy differs only in its direction and ends in a `break` that is never reached, because an arrow key is always consumed. Have the handler say once what happens to an arrow key, so that a later correction cannot miss a direction. Every key must keep doing what it does today.

In `keyPressEvent`, the switch on `event->key()` begins with four cases for the arrow keys. Each one calls `handle_arrow` with a unit `QPoint` and the event's modifiers, returns if the result is true, and otherwise breaks. The comment above the switch says that `handle_arrow` always returns true, so none of those four `break` statements is ever reached. A reader still has to compare four near-identical blocks to see that only the direction changes, and has to wonder what a fall-through would mean.

What really varies is a small mapping from key to direction, so I put that mapping into a helper, `arrow_step`, which returns `std::optional<QPoint>` and is empty for any key that is not an arrow. It needs nothing from the widget, so it can be a free function in this source file. The handler then asks for the step once and calls `handle_arrow` once. I considered making `handle_arrow` return void, which would also get rid of the odd `break` statements. However, it is a member function, so its declaration in the header would have to change too, and the four copies of the call would remain. Testing its result in the single condition respects the present signature.

Two examples show that the behaviour stays the same. For `Qt::Key_Left` with Shift, the present switch calls `handle_arrow` with (-1, 0) and the Shift modifier, then returns. With the helper, `arrow_step` gives (-1, 0), the same call is made with the same modifiers, and the handler returns. For `Qt::Key_Plus`, the present switch goes straight to `zoom_in`. With the helper, `arrow_step` gives `std::nullopt`, `handle_arrow` is not called because the condition stops at the empty step, and the switch reaches `zoom_in` as before.

The position of the new condition matters. It has to come after the block that deals with a missing picture, because that block passes everything except Escape in a drawing tool to `QWidget::keyPressEvent`, arrows included. It also has to come before the switch, so that arrows are still consumed ahead of the other keys. Even if `handle_arrow` returned false one day, an arrow would match no remaining case and would carry on below the switch, exactly as the `break` statements allow now. The existing comment covers both the arrows and the two zoom-in keys, so I split it and let each half stand beside the code it describes.

A test should pin down the four directions, since a swapped sign in the mapping is the one mistake that is easy to make here. Sending each arrow key to a view with a cross-hair and checking which coordinate changes, and in which direction, would catch it. The cross-hair should start away from the border, because its movement is probably limited to the image. One more check that an arrow without a picture leaves the view alone would guard the order of the two conditions.

@@ -43,6 +43,22 @@
 /// Blue that is told from white and black round it, and from orange, by everybody.
 const QColor item_color(0, 114, 178);
 const QColor selected_color(230, 159, 0);
+
+/// One step in the direction of an arrow key, with y downwards; absent for any other key.
+std::optional<QPoint> arrow_step(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The label lets mouse events through, so a drag that starts under it still reaches the view;
 // plain text keeps hint strings from being read as markup, and it starts hidden until place_labels
@@ -506,20 +522,10 @@
     if (event->key() == Qt::Key_Escape && is_drawing()) return drop_drawing();
     return QWidget::keyPressEvent(event);
   }
-  // handle_arrow always returns true, so arrows never reach other handlers. + and = both zoom in.
+  // handle_arrow always returns true, so arrows never reach other handlers.
+  if (const auto step = arrow_step(event->key()); step && handle_arrow(*step, event->modifiers())) return;
+  // + and = both zoom in.
   switch (event->key()) {
-    case Qt::Key_Left:
-      if (handle_arrow({-1, 0}, event->modifiers())) return;
-      break;
-    case Qt::Key_Right:
-      if (handle_arrow({1, 0}, event->modifiers())) return;
-      break;
-    case Qt::Key_Up:
-      if (handle_arrow({0, -1}, event->modifiers())) return;
-      break;
-    case Qt::Key_Down:
-      if (handle_arrow({0, 1}, event->modifiers())) return;
-      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       return zoom_in();
